The failure cases for the engineering window's direct calls leave gaps. The mixed call that sends positions and torques without speeds has no failure case, and a failure that is not a `std::exception` is tried for only three of the calls. The checks count calls by name, so a command sent with wrong arguments can pass unnoticed. Nothing shows that the operator can repeat a failed request. Cover both kinds of failure for every direct call in the table, check the arguments sent wherever the request fixes them, and confirm that the same request reaches the hand again afterwards.

The failure table has ten rows. Seven of them let an operation throw an ordinary exception, and three repeat an operation with a thrown value that is no `std::exception`. Those three cover `SetMotorEnable`, `SetJointPosition` and `SaveConfig`. `SetAllJointPositions`, `MixControlByPVT`, `SetHandGesture` and `SetAllJointControlMode` have no such row, although the comment above the three says that these failures are caught all the same.

There is also a call that the table does not contain at all. `MixControlByPT` is a direct call just like `MixControlByPVT`, but it appears in no failure row. If its exception went unhandled, or came up under the wrong title, this table would not notice.

The third weakness is in the check after the request. It is `callCount(qPrintable(operation))` compared with 1, so it looks at the name of the call only. Take the `SetMotorEnable` row, which emits `powerStateRequested(true)`. If the window sent `SetMotorEnable(enable=false)`, the count would still be 1, the fault would still throw, and the warning would still read "SetMotorEnable refused". The row would pass although the command is the opposite of what was asked.

Finally, the test stops at the failure. It verifies that the cache, the enable state and the connection are unchanged, but it does not show that the window can still issue the command. An operator who sees a warning will press the button again, so this is worth pinning down. The fault is added with a count of 1, which means that the failed call uses it up and a second request meets a healthy hand.

For the table I prefer one entry per direct call, from which a loop makes two rows. I could simply append the missing rows by hand, but that is how the present table is written: each operation needs two rows, and nothing ties them together. With one entry per call, a later addition gets both kinds of failure automatically. The row names keep their form, the operation alone and the operation followed by ", other type".

The expected message follows from the entry. Normally it is the operation's name plus " refused" for an ordinary exception, which is the text the `fault` helper puts into it, and "unknown exception" for the other kind. `SaveConfig` is different because it shows "保存失败" in both cases, so its entry carries that fixed text. `SetAllJointControlMode` has an empty title, which keeps its present meaning that no warning may appear.

`MixControlByPT` needs one more piece of information. The hand has to be the one without the private interface, so `g1` is connected, but the shorter call is chosen by the product type that `AppContext` holds. I therefore give each row a `selected` type beside the connected product. Only the `MixControlByPT` entry differs, with `g1` connected and `m2` selected. The type is changed only when the two differ, so the other rows run exactly as after connecting. It is changed before the marker 77 goes into the cache, so whatever a type change does there cannot disturb the later comparison.

The exact call text goes into a `call` column. The simulated library journals arguments by name in declaration order, so the texts follow from the request. `powerStateRequested(true)` has to give `SetMotorEnable(enable=true)`, and `setHandGestureRequest(2)` has to give `SetHandGesture(gesture=2)`. For the wrong power command above, the present lines accept the row, whereas the new comparison sees `SetMotorEnable(enable=false)` against `SetMotorEnable(enable=true)` and fails.

The mixed rows work the same way. The request carries position 500, speed 10 and torque 20. With `m2` selected the expected text is `MixControlByPT(positions=[500],torques=[20])`, and with `g1` it is `MixControlByPVT(positions=[500],velocities=[10],torques=[20])`. I also add up the counts of both mixed calls and expect 1 for these rows and 0 for the others. This way a failed mixed call cannot quietly be followed by the other variant.

`SetAllJointControlMode` is the one entry whose text I leave open. Its bytes come from the page's list of modes, and writing them down here would tie this table to a list that is not its subject. An empty `call` skips the comparison with a fixed text, but the row still checks the count, and the repeated request must send the same text as the first one.

Repeating the request means that the chain of `if` branches is needed twice. I move it into a private member, `sendRequest`, which takes the operation's name. The branches keep their signals and values. The only difference is that `MixControlByPT` shares the branch of `MixControlByPVT`, because the page sends the same signal for both. A name that is not listed still falls through to `applyControlMode(0)`, and the call count still exposes such a mistake.

After the existing state checks I send the request again and compare the complete list of texts for the operation with the first text twice. This proves that the second request reached the hand, that it carried the same arguments, and that there was no third call. The order matters: an accepted command may legitimately change the cache or the enable state, so the checks for unchanged state have to come before the repetition.

I am deliberately careful about warnings after the second request. For rows with a title I only require that no later warning repeats the failure message. A successful save may well be announced to the operator, and this test has no reason to decide how. What must not happen is that an accepted command shows the failure again.

One assumption remains. The added rows for the other exception type, except the one for `SetAllJointControlMode`, expect "unknown exception" under the title that the same call uses for an ordinary exception, and the `MixControlByPT` rows expect the title of `MixControlByPVT`. The handlers probably share this behaviour, since two different calls already show that text and both mixed calls start from the same page signal. It still has to be checked by running the table. If a row fails there, it points at a handler that lets such an exception through or shows it differently, which is what the table is for.

@@ -1,7 +1,7 @@
 // The engineering window's direct calls to a hand without the private
 // interface, on the simulated hand: a refused single joint leaves the cache,
-// the mixed call chosen by product, and the failure of every direct call
-// shown with its page's title.
+// the mixed call chosen by product, and both kinds of failure of the direct
+// calls: what was sent, what is shown, and that the same request works again.
 #include "CorvCommandsFixture.h"
 
 using namespace corvane::hmi;
@@ -13,7 +13,8 @@
 // manager's cached joint positions and the window's warnings. A product is connected inside each
 // test, because the product type decides which call is made. Faults are set on the connected hand,
 // so they come after connectProduct() and before the signal. The checks follow the signal without
-// a wait, so the calls have to be finished when the emit returns.
+// a wait, so the calls have to be finished when the emit returns. A fault with a count of 1 is
+// spent by the call it hits, so a repeated request finds a healthy hand.
 class TstCorvDirectCalls : public QObject, CorvCommandsFixture {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
     void mixedCommandByProduct();
     void directCallFailures_data();
     void directCallFailures();
+
+private:
+    // Emits the page request that leads to the library call `operation`.
+    void sendRequest(const QString& operation);
 };
 
 void TstCorvDirectCalls::refusedSingleJointLeavesTheCache()
@@ -105,7 +110,9 @@
 void TstCorvDirectCalls::directCallFailures_data()
 {
     QTest::addColumn<int>("product");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("otherType");
@@ -113,35 +120,76 @@
     const int m1 = int(sdk::ProductType::KaldorM1);
     const int m2 = int(sdk::ProductType::KaldorM2);
     const int g1 = int(sdk::ProductType::GrapnelG1);
-    // Where the message reads "<operation> refused", the exception's own text has to reach the
-    // operator unchanged.
-    QTest::newRow("SetAllJointPositions") << g1 << "SetAllJointPositions" << "动作播放"
-                                          << "SetAllJointPositions refused" << false;
-    QTest::newRow("SetJointPosition") << g1 << "SetJointPosition" << "提示" << "SetJointPosition refused" << false;
-    QTest::newRow("MixControlByPVT") << g1 << "MixControlByPVT" << "老化测试" << "MixControlByPVT refused" << false;
-    QTest::newRow("SetHandGesture") << m1 << "SetHandGesture" << "预设动作" << "SetHandGesture refused" << false;
-    QTest::newRow("SetMotorEnable") << m1 << "SetMotorEnable" << "提示" << "SetMotorEnable refused" << false;
-    // Saving shows a fixed text instead of the exception's, so the row for the other exception
-    // type expects the same message.
-    QTest::newRow("SaveConfig") << m1 << "SaveConfig" << "保存" << "保存失败" << false;
-    // An empty title means that no warning may appear; the message column is then not read.
-    QTest::newRow("SetAllJointControlMode") << m2 << "SetAllJointControlMode" << "" << "" << false;
-    // Failures that are no std::exception are caught all the same.
-    QTest::newRow("SetMotorEnable, other type") << m1 << "SetMotorEnable" << "提示" << "unknown exception"
-                                                << true;
-    QTest::newRow("SetJointPosition, other type") << g1 << "SetJointPosition" << "提示"
-                                                  << "unknown exception" << true;
-    QTest::newRow("SaveConfig, other type") << m1 << "SaveConfig" << "保存" << "保存失败" << true;
+    // One entry per direct call. Both rows of a call are made from it, so neither kind of failure
+    // can be left out.
+    struct DirectCall {
+        const char* operation;
+        int product;           // the hand that is connected
+        int selected;          // the type AppContext holds when the request comes
+        const char* call;      // the recorded text; empty where the request does not fix it
+        const char* title;     // empty: no warning may appear, and the message is not read
+        const char* fixedText; // null: the message depends on the exception
+    };
+    const DirectCall calls[] = {
+        {"SetAllJointPositions", g1, g1, "SetAllJointPositions(positions=[500])", "动作播放", nullptr},
+        {"SetJointPosition", g1, g1, "SetJointPosition(joint=1,position=500)", "提示", nullptr},
+        // The selected type alone leads to the shorter mixed call, as in mixedCommandByProduct().
+        {"MixControlByPT", g1, m2, "MixControlByPT(positions=[500],torques=[20])", "老化测试", nullptr},
+        {"MixControlByPVT", g1, g1, "MixControlByPVT(positions=[500],velocities=[10],torques=[20])", "老化测试",
+         nullptr},
+        {"SetHandGesture", m1, m1, "SetHandGesture(gesture=2)", "预设动作", nullptr},
+        {"SetMotorEnable", m1, m1, "SetMotorEnable(enable=true)", "提示", nullptr},
+        // Saving shows a fixed text instead of the exception's.
+        {"SaveConfig", m1, m1, "SaveConfig()", "保存", "保存失败"},
+        // The mode bytes come from the page's own list, so the text is left open.
+        {"SetAllJointControlMode", m2, m2, "", "", ""},
+    };
+    for (const DirectCall& c : calls) {
+        const QString operation = QString::fromUtf8(c.operation);
+        const QString call = QString::fromUtf8(c.call);
+        const QString title = QString::fromUtf8(c.title);
+        // The exception's own text has to reach the operator unchanged.
+        const QString refused = c.fixedText ? QString::fromUtf8(c.fixedText) : operation + " refused";
+        QTest::newRow(c.operation) << c.product << c.selected << operation << call << title << refused << false;
+        // Failures that are no std::exception are caught all the same.
+        const QString unknown = QString::fromUtf8(c.fixedText ? c.fixedText : "unknown exception");
+        QTest::newRow(qPrintable(operation + ", other type"))
+            << c.product << c.selected << operation << call << title << unknown << true;
+    }
+}
+
+void TstCorvDirectCalls::sendRequest(const QString& operation)
+{
+    // Any name not listed falls to applyControlMode(), and the call count of the test fails if
+    // that was wrong.
+    if (operation == "SetAllJointPositions")
+        emit page_->allPositionSetRequested(U16{500});
+    else if (operation == "SetJointPosition")
+        emit page_->positionSetRequested(1, 500);
+    else if (operation == "MixControlByPT" || operation == "MixControlByPVT")
+        emit page_->allPosSpeedTorqueSetRequested(U16{500}, {10}, U16{20});
+    else if (operation == "SetHandGesture")
+        emit page_->setHandGestureRequest(2);
+    else if (operation == "SetMotorEnable")
+        emit page_->powerStateRequested(true);
+    else if (operation == "SaveConfig")
+        emit page_->saveConfigRequested();
+    else
+        page_->applyControlMode(0);
 }
 
 void TstCorvDirectCalls::directCallFailures()
 {
     QFETCH(int, product);
+    QFETCH(int, selected);
     QFETCH(QString, operation);
+    QFETCH(QString, call);
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(bool, otherType);
     connectProduct(sdk::ProductType(product));
+    if (selected != product)
+        AppContext::instance()->setProductType(sdk::ProductType(selected));
     PollManager* polls = window_->pollManager();
     // Every joint gets the marker, since a request for all joints could alter any entry.
     for (int16_t& p : polls->jointPositions)
@@ -155,25 +203,17 @@
     // Created after connecting, so that only warnings raised by the request itself are counted.
     QSignalSpy warnings(window_.get(), &CorvMainWindow::showWarning);
 
-    // The row's operation name picks the signal that leads to that call. Any name not listed falls
-    // to applyControlMode(), and the call count below fails if that was wrong.
-    if (operation == "SetAllJointPositions")
-        emit page_->allPositionSetRequested(U16{500});
-    else if (operation == "SetJointPosition")
-        emit page_->positionSetRequested(1, 500);
-    else if (operation == "MixControlByPVT")
-        emit page_->allPosSpeedTorqueSetRequested(U16{500}, {10}, U16{20});
-    else if (operation == "SetHandGesture")
-        emit page_->setHandGestureRequest(2);
-    else if (operation == "SetMotorEnable")
-        emit page_->powerStateRequested(true);
-    else if (operation == "SaveConfig")
-        emit page_->saveConfigRequested();
-    else
-        page_->applyControlMode(0);
+    sendRequest(operation);
 
     // Exactly one call: a failed one is recorded and not tried again.
     QCOMPARE(callCount(qPrintable(operation)), 1);
+    // The name alone would also fit a command with the wrong arguments, such as power off.
+    const QString sent = callTexts(qPrintable(operation)).first();
+    if (!call.isEmpty())
+        QCOMPARE(sent, call);
+    // A failed mixed call is not followed by the other variant.
+    const bool mixed = operation == "MixControlByPT" || operation == "MixControlByPVT";
+    QCOMPARE(callCount("MixControlByPT") + callCount("MixControlByPVT"), mixed ? 1 : 0);
     if (title.isEmpty()) {
         QCOMPARE(warnings.count(), 0);
     } else {
@@ -190,6 +230,16 @@
     QCOMPARE(window_->calibrationBackend()->enableHighlighted(), calibrationEnableBefore);
     // An exception from one command must not cost the connection.
     QVERIFY(connection_->connected());
+
+    // The operator tries again: the fault is spent, so the same command reaches the hand once
+    // more. This comes last, because an accepted command may change the cache and the page.
+    sendRequest(operation);
+    QCOMPARE(callTexts(qPrintable(operation)), (QStringList{sent, sent}));
+    // Whether a success is announced is left open; the failure must not be shown again.
+    if (!title.isEmpty()) {
+        for (int i = 1; i < warnings.count(); ++i)
+            QVERIFY(warnings.at(i).at(1).toString() != message);
+    }
 }
 
 QTEST_MAIN(TstCorvDirectCalls)
